Several diagram tests spell out set-up and expectations by hand, so their point is hard to see. The self-comparison test has its own copy of the loudest-first ordering, which could drift from the one the program declares. Pixel checks pass loose channel values, and even take a colour apart to do so. The border test fills two identical spectrograms and writes its frame pairs as unlabelled numbers. Please remove this repetition so that each test reads as what it checks. The same pixels, colours, tolerance and conditions must still be checked, and the tests must still pass.

The tests check the right things, but much of their text is bookkeeping. The clearest case is the self-comparison test, which sorts `amps` with `std::stable_sort` and a lambda comparing `a.amp > b.amp`. state/Amplitudes.h already declares `sortLoudestFirst` for this purpose, and describes it as the order in which the matching visits the original's frames. A private copy in a test is a second definition of that order. If the program's rule ever changes, the test keeps feeding `CompareScript` the old one without any sign of it.

For ordinary loudness values the two sorts agree. Take three records with amp 3.0, 5.0 and 5.0 at indices 0, 1 and 2. The lambda gives indices 1, 2, 0, because the sort is stable and the two equal records keep their order. `sortLoudestFirst` is also a stable sort by descending amp, so it gives 1, 2, 0 as well. They differ only for an amp that is not a number: the shared function puts it last, whereas the bare comparison gives no consistent ordering. The glide has finite samples, so I expect no such record here, and the result of the comparison should stay the same.

I move the sort, the allocation of the `matched` slots and the `CompareScript` call into one helper, `matchWithItself`. It takes the spectrogram and the loudness records and returns the outcomes. The records come in by value, so the helper can sort its own copy and then move it into the shared list that `CompareScript` wants. The test can then hold `matched` as const, which suits it because nothing after the comparison writes to it.

I also considered pulling the FFT extraction into that helper. I leave it in the test because `ASSERT_GE(original.frames(), 20u)` has to stop the test before the comparison runs, and an `ASSERT` inside a helper returns only from that helper. With the extraction left outside, the order stays as it is: extract, check the frame count, compare. The helper has a single caller for now, but it separates preparing a comparison from judging the picture, which is what the test is about.

The second source of noise is `expectColor`. It takes a colour that has already been read and three loose floats, so every call starts with `p.at(...)` and ends in a row of numbers where coordinates and channels run together. The border test already has an `engine::Color` in hand and still has to pass `yellow.r, yellow.g, yellow.b`. I replace the function with `expectPixel`, which takes the picture, the coordinates and the wanted colour as one value. All its callers are in this file, and the function itself sits in the anonymous namespace, so the rename reaches nothing else.

Alpha needs some care. The present helper always compares `c.a` with `1.0f`, whatever the caller passes. If the new one compared with `want.a`, the mark check would become weaker, since it would accept whatever alpha `roundColor(2)` returns as long as the picture agreed. So I keep the fixed comparison with `1.0f` and say in a comment that `want.a` is not read. The tolerance also stays at `1.0f / 255.0f + 1e-4f`, which allows for one step of an 8-bit channel.

The quiet bin shows that the check is unchanged. The test stores 0.005 in bin 0 of frame 0, and the header documents red as v*100 and green as v*10, so the expected pixel is red 0.5, green 0.05 and blue 0. Today this is `expectColor(p.at(0, 0), 0.5f, 0.05f, 0, "quiet bin")`. Afterwards it is `expectPixel(p, 0, 0, {0.5f, 0.05f, 0, 1}, "quiet bin")`. Both read the same pixel and compare the same three numbers plus an alpha of 1, with the same label on failure.

A few colours recur: white for round 1 and for the diagonal, black for the silent bin, for frame 0 and for three entries of the round table, and full red for both corners. I give these three names, `kWhite`, `kBlack` and `kRed`. The prefix is needed as well as conventional, because the self-comparison test has a local counter called `white`, and an unprefixed constant would be hidden by it. Green, cyan, magenta and blue each appear once in the table, so they stay as literals. The round table compares with `EXPECT_EQ`, alpha included, so the named colours carry an explicit alpha of 1.

The border test fills `a` and `b` with the same values and then passes both to `distanceMatrixPicture`. One spectrogram passed twice says the same thing more directly, and the self-comparison test already calls the function that way. Frame i has 1.0 in bin i and zero elsewhere, so frames 0 and 2 differ by 1 in two bins and their distance is 2. Half of that is 1, which is the full red expected at both corners. Since both arguments are only read through const references, sharing one object cannot alter the picture.

In the same test, `{i, i, 0, 2, 0, 0, true}` makes the reader look up `MatchedData` to learn that the 2 is the round and the neighbouring zeros are a distance and a penalty. Designated initialisers name the four fields that matter: `origIndex`, `mimicIndex`, `scoreRound` and `matched`. The others default to 0.0 in the struct, so for i = 1 both forms yield a pair 1 and 1, round 2, matched, with zero distance, penalty and loudness share. The field order follows the declaration, as C++20 requires, and the code base already relies on C++20 through `std::numbers` and concepts.

With one spectrogram left, its filling and the pairs fit in a single loop over `n`. The index stays an `int`, because the picture coordinates and the pair fields are signed, and it is converted once for the frame and bin subscripts. The `yellow` variable in that test then has no purpose, as `roundColor(2)` can be handed over directly. The comment about pluses not wrapping round still describes the two corner checks exactly, so it stays.

The `<algorithm>` include served only the hand-written sort, so it goes too. No new case is needed, since the aim is to state the existing ones more plainly. What has to hold is that each label still guards the same pixel: "diagonal" at (i, i), "frame 0" at (0, 0) only when that frame's `scoreRound` is 0, and "corner" at both (2, 0) and (0, 2). The round table must likewise still cover rounds 0, 7 and 9 as black.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,11 +11,26 @@
 
 using diagrams::Picture;
 
-void expectColor(engine::Color c, float r, float g, float b, const char* where) {
+constexpr engine::Color kWhite{1, 1, 1, 1};
+constexpr engine::Color kBlack{0, 0, 0, 1};
+constexpr engine::Color kRed{1, 0, 0, 1};
+
+// The outcome of each frame of a sound that is compared with itself.
+std::vector<MatchedData> matchWithItself(const Spectrogram& sound, std::vector<Amplitudes> amps) {
+    sortLoudestFirst(amps);
+    std::vector<MatchedData> matched(sound.frames());
+    CompareScript(std::make_shared<const std::vector<Amplitudes>>(std::move(amps)))
+        .compareSounds(sound, sound, matched);
+    return matched;
+}
+
+// The pixel (x, y) has the wanted red, green and blue and is opaque; want.a is not read.
+void expectPixel(const Picture& p, int x, int y, engine::Color want, const char* where) {
     constexpr float tol = 1.0f / 255.0f + 1e-4f;
-    EXPECT_NEAR(c.r, r, tol) << where;
-    EXPECT_NEAR(c.g, g, tol) << where;
-    EXPECT_NEAR(c.b, b, tol) << where;
+    const engine::Color c = p.at(x, y);
+    EXPECT_NEAR(c.r, want.r, tol) << where;
+    EXPECT_NEAR(c.g, want.g, tol) << where;
+    EXPECT_NEAR(c.b, want.b, tol) << where;
     EXPECT_NEAR(c.a, 1.0f, tol) << where;
 }
 
@@ -44,10 +58,10 @@
     EXPECT_EQ(p.width, 2);
     EXPECT_EQ(p.height, 256);
     ASSERT_EQ(p.rgba.size(), 2u * 256u * 4u);
-    expectColor(p.at(0, 0), 0.5f, 0.05f, 0, "quiet bin");
-    expectColor(p.at(0, 3), 1, 1, 0, "loud bin");
-    expectColor(p.at(1, 255), 1, 0.5f, 0, "top bin");
-    expectColor(p.at(1, 0), 0, 0, 0, "silent bin");
+    expectPixel(p, 0, 0, {0.5f, 0.05f, 0, 1}, "quiet bin");
+    expectPixel(p, 0, 3, {1, 1, 0, 1}, "loud bin");
+    expectPixel(p, 1, 255, {1, 0.5f, 0, 1}, "top bin");
+    expectPixel(p, 1, 0, kBlack, "silent bin");
     // Rows run from the bottom up: bin 255 of frame 1 is the last pixel.
     EXPECT_EQ(p.rgba[(255 * 2 + 1) * 4], 255);
 }
@@ -62,12 +76,8 @@
     std::vector<Amplitudes> amps;
     const Spectrogram original = fft.GetFullSpectrumThreadedTask(
         samples, 1, static_cast<int32_t>(samples.size()), 1.0f, true, amps);
-    std::stable_sort(amps.begin(), amps.end(),
-                     [](const Amplitudes& a, const Amplitudes& b) { return a.amp > b.amp; });
     ASSERT_GE(original.frames(), 20u);
-    std::vector<MatchedData> matched(original.frames());
-    CompareScript(std::make_shared<const std::vector<Amplitudes>>(amps))
-        .compareSounds(original, original, matched);
+    const std::vector<MatchedData> matched = matchWithItself(original, amps);
 
     const Picture p = diagrams::distanceMatrixPicture(original, original, matched);
     const int n = static_cast<int>(original.frames());
@@ -78,7 +88,7 @@
         const MatchedData& m = matched[static_cast<size_t>(i)];
         if (m.origIndex == i && m.scoreRound == 1) {
             EXPECT_EQ(m.mimicIndex, i);
-            expectColor(p.at(i, i), 1, 1, 1, "diagonal");
+            expectPixel(p, i, i, kWhite, "diagonal");
             ++white;
         } else if (m.scoreRound == 0 && i > 0) {
             ++cut;
@@ -87,26 +97,27 @@
     EXPECT_GT(white, n / 2);
     EXPECT_GT(cut, 0); // frames cut at the edges
     // Frame 0 is cut: its black plus sits at (0, 0), overwriting the diagonal's start.
-    if (matched[0].scoreRound == 0) expectColor(p.at(0, 0), 0, 0, 0, "frame 0");
+    if (matched[0].scoreRound == 0) expectPixel(p, 0, 0, kBlack, "frame 0");
     // Far from the diagonal the frames differ: red shows their distance.
     EXPECT_GT(p.at(n / 2, 2).r, 0.2f);
 }
 
 TEST(Diagrams, PlusesPastTheBorderAreDropped) {
-    Spectrogram a(3, 256), b(3, 256);
-    for (size_t i = 0; i < 3; ++i)
-        a.frame(i)[i] = b.frame(i)[i] = 1.0;
-    std::vector<MatchedData> matched(3);
-    for (int i = 0; i < 3; ++i)
-        matched[static_cast<size_t>(i)] = {i, i, 0, 2, 0, 0, true};
-    const Picture p = diagrams::distanceMatrixPicture(a, b, matched);
-    const engine::Color yellow = diagrams::roundColor(2);
-    for (int i = 0; i < 3; ++i)
-        expectColor(p.at(i, i), yellow.r, yellow.g, yellow.b, "mark");
+    constexpr int n = 3;
+    Spectrogram steps(n, 256); // frame i has its whole magnitude in bin i
+    std::vector<MatchedData> matched;
+    for (int i = 0; i < n; ++i) {
+        const auto k = static_cast<size_t>(i);
+        steps.frame(k)[k] = 1.0;
+        matched.push_back({.origIndex = i, .mimicIndex = i, .scoreRound = 2, .matched = true});
+    }
+    const Picture p = diagrams::distanceMatrixPicture(steps, steps, matched);
+    for (int i = 0; i < n; ++i)
+        expectPixel(p, i, i, diagrams::roundColor(2), "mark");
     // The corners away from the marks keep the distance colour (2 apart is full red): the
     // plus at (0, 0) does not wrap round to (2, 0) or (0, 2).
-    expectColor(p.at(2, 0), 1, 0, 0, "corner");
-    expectColor(p.at(0, 2), 1, 0, 0, "corner");
+    expectPixel(p, 2, 0, kRed, "corner");
+    expectPixel(p, 0, 2, kRed, "corner");
 }
 
 TEST(Diagrams, RoundColours) {
@@ -114,9 +125,9 @@
         int round;
         engine::Color c;
     };
-    const Case cases[] = {{1, {1, 1, 1, 1}}, {3, {0, 1, 0, 1}}, {4, {0, 1, 1, 1}},
-                          {5, {1, 0, 1, 1}}, {6, {0, 0, 1, 1}}, {0, {0, 0, 0, 1}},
-                          {7, {0, 0, 0, 1}}, {9, {0, 0, 0, 1}}};
+    const Case cases[] = {{1, kWhite},         {3, {0, 1, 0, 1}}, {4, {0, 1, 1, 1}},
+                          {5, {1, 0, 1, 1}}, {6, {0, 0, 1, 1}}, {0, kBlack},
+                          {7, kBlack},         {9, kBlack}};
     for (const Case& c : cases)
         EXPECT_EQ(diagrams::roundColor(c.round), c.c) << c.round;
     const engine::Color y = diagrams::roundColor(2);
